The quorvel-tool tests cover acquisitions that hold one tag, although an acquisition can carry several. Please cover a second tag too: it must join the first, clearing must remove both, and a joint report must find acquisitions by their second tag.

The tag test checks that both acquisitions are found under [K2], then clears the first one and checks that only 20240615_1200 remains. At the moment of clearing, the first acquisition holds a single tag. These checks would therefore still pass if the tag command replaced the stored tags instead of adding to them, or if clearing removed just one tag. store/tags.h says that updateTags adds a tag and that tags are written one after another, so this behaviour is worth pinning down through the program itself.

I extend the two existing tests rather than build a new one, because the acquisitions they need are already there. In the tag test, the first acquisition receives K3 before the clear. Its tags then read "[K2][K3]", both in the tool's JSON and through tagsOfAcquisition, while 20240615_1200 still reads "[K2]". A replacing implementation would give "[K3]" for the first acquisition and fail. After the clear, a search for [K3] must return an empty string, just as the search for [K2] must return only 20240615_1200.

In the joint-report test, K3 is so far only the tag with no members, for which the report exits with code 1. That check has to stay ahead of the new tagging, since it depends on K3 being unused. Once both acquisitions also hold K3, the same command must exit with code 0, give the time labels 0.0 and 30.0, and write a table that names both acquisitions and holds the row [#000],2,6. This shows that the report finds a tag that stands behind another one.

I read the second report from the path in its own JSON output, because I do not want to assume whether it reuses the first file's name. For the same reason I do not search for [K2] across both acquisitions after the second tag: that result follows file order, and whether a rewritten line keeps its position is not what this test is about.

@@ -85,10 +85,19 @@
     EXPECT_EQ(out["acquisitions"][1]["tags"], "[K2]");
     EXPECT_EQ(acquisitionsWithTag(f.project(), "[K2]"), "20240614_0600 20240615_1200");
 
+    // A second tag joins the first on the named acquisition and leaves the other one alone.
+    const auto second = tool("tag " + q(a) + " --tag K3");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out)["acquisitions"][0]["tags"], "[K2][K3]");
+    EXPECT_EQ(tagsOfAcquisition(f.project(), "20240614_0600"), "[K2][K3]");
+    EXPECT_EQ(tagsOfAcquisition(f.project(), "20240615_1200"), "[K2]");
+
+    // Clearing takes both tags away.
     const auto cleared = tool("tag " + q(a) + " --tag clear");
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(nlohmann::json::parse(cleared.out)["acquisitions"][0]["tags"], "");
     EXPECT_EQ(acquisitionsWithTag(f.project(), "[K2]"), "20240615_1200");
+    EXPECT_EQ(acquisitionsWithTag(f.project(), "[K3]"), "");
 
     EXPECT_EQ(tool("tag " + q(a) + " --tag K7").exitCode, 2);
     const auto notAcquisition = tool("tag " + q(f.project()) + " --tag K1");
@@ -122,6 +131,17 @@
     // it gives the usage exit code 2.
     EXPECT_EQ(tool("joint-report 1 --tag K3").exitCode, 1);
     EXPECT_EQ(tool("joint-report 1 --tag clear").exitCode, 2);
+
+    // Once both acquisitions hold K3 behind K1, a report by K3 finds them as well.
+    ASSERT_EQ(tool("tag " + q(a) + " " + q(b) + " --tag K3").exitCode, 0);
+    const auto second = tool("joint-report 1 --tag K3");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto secondOut = nlohmann::json::parse(second.out);
+    EXPECT_EQ(secondOut["time_labels"], (std::vector<std::string>{"0.0", "30.0"}));
+    const std::string secondText = readBytes(secondOut["path"].get<std::string>());
+    EXPECT_NE(secondText.find("Acq:,20240614_0600,20240615_1200\r\n"), std::string::npos)
+        << secondText;
+    EXPECT_NE(secondText.find("\r\n[#000],2,6\r\n"), std::string::npos) << secondText;
 }
 
 TEST_F(Tool, ExportSignalsWritesDatafileAndRefusesAWellOffThePlate) {
